In `TarvikDoneCriteria`, the rule that yes is good on a must condition and bad on a must-not condition is spelled out separately in `isSatisfied()` and `failing()`, each with its own handling of unset marks. A slip in one of them would make the checks disagree about the same condition. `verdict()` also copies whole conditions, with their text and evidence, only to learn whether any exist. Please make the checks share a single reading of a mark, and let the verdict be reached without copying conditions. Results, including the order of returned conditions, must stay as they are.

The meaning of a mark depends on the list its condition is in. On a must condition yes is good, and on a must-not condition yes means the forbidden outcome happened. The present code writes this rule down four times: `isSatisfied()` compares `c.met == true` for `must` and `c.met == false` for `mustNot`, and `failing()` has the two opposite comparisons. Nothing ties these four comparisons together, so a wrong literal in one of them would let a condition count as satisfied and failing at once, or as neither.

The unset state makes this easier to get wrong. `met` is a `std::optional<bool>`, so `!c.met` asks whether a mark is missing, while `c.met == false` asks whether the mark is no. `failing()` needs a comment to warn against the first form, and `unchecked()` needs another to explain why the first form is right there. When two neighbouring functions must each explain the same trap, the distinction belongs in one place.

The second weakness is cost. `verdict()` calls `failing().empty()` and `unchecked().empty()`, and both functions build vectors of complete `Condition` values, each with an id, a text and a vector of evidence strings. `unchecked()` also loops over `all()`, which returns a new vector by value, so an unset condition is copied once into that vector and again into the result. The verdict needs only a yes or no answer, and it throws all of those copies away.

I introduce a small enum, `Standing`, with the values `good`, `bad` and `open`, which says what a mark means for the work regardless of the list. `hasStanding` returns a predicate for one standing and takes `wanted`, the mark that is good in the list being read. It looks at the unset case first, so a missing mark matches only `open`. A present mark is `good` when it equals `wanted` and `bad` otherwise. Every condition therefore has exactly one standing, and the three checks can no longer drift apart.

Two helpers apply that predicate to both lists. `anyWith` answers whether some condition has a given standing and stops at the first match, and `conditionsWith` collects the matching conditions. Each of them passes `true` for `must` and `false` for `mustNot`, so the pairing of list and good mark appears in these two neighbouring helpers and nowhere in the checks themselves. I keep them in an unnamed namespace because they are details of how the marks are read, and the public type needs no new member for them.

I considered counting all three standings in one pass and deriving everything from the counts. That would walk the lists once, but it would always walk them completely, and the lists of conditions still need a separate collecting loop. Asking `anyWith` for one standing at a time reads like the rule it implements and keeps the early exit that `std::ranges::all_of` gives today. The verdict may pass over the lists several times, which it already does now, and these lists are probably short.

`isSatisfied()` becomes a statement about standings: some condition is good, none is bad and none is open. The requirement for a good condition replaces the explicit test for two empty lists. With conditions present and none of them bad or open, at least one must be good, so the result is the same for filled lists. With both lists empty, `anyWith(*this, Standing::good)` is false and the criteria are not satisfied, just as the early return decides today.

Take a must condition A marked yes, a must condition B marked no and an unset must-not condition C. Today `isSatisfied()` is false, `failing()` returns B, `unchecked()` returns C, and `verdict()` gives partial after copying B into a vector it discards. Under the new code A is good, B is bad and C is open, so the same calls return the same results. `verdict()` finds B through `anyWith` and returns partial without copying a condition.

The case where copying costs most today is criteria with nothing failing and something unset. With a single unset must condition, `verdict()` now copies it into the vector from `all()` and then into the result of `unchecked()`, two copies in total, before it returns verifying. The new code reaches verifying with no copy. With both lists empty, neither the bad nor the open question finds anything, so the function falls through to its last return and still gives partial, which is what the comment there describes.

Order needs care, because mission verification and the general verification code read `failing()` and `unchecked()` directly. Both must keep listing must conditions before must-not conditions, with each list in its own order. `conditionsWith` copies from `must` first and from `mustNot` second, and `std::ranges::copy_if` preserves the order within a range. The returned conditions remain full copies with their evidence, so a caller that keeps or reports them gets what it gets today. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Since no result changes, the existing tests of satisfaction, failing ids, unchecked ids and verdict kind should hold unchanged, and they are the right net for this work. The cases I would want pinned down are both lists empty, a must-not condition marked yes beside a must condition marked yes, and an unset mark in each list alone. One more useful case has failing conditions in both lists, because it fixes the order of the result. A failure next to an unset mark should also stay covered, because partial has to win over verifying there.

@@ -1,13 +1,48 @@
 /*
  * Judges work from marks with three states: yes, no and unset. The checks read the same two lists,
- * but yes is good in one and bad in the other. The verdict combines them into a work state,
- * computed afresh on each call, so it follows every change of a mark.
+ * but yes is good in one and bad in the other, so they share one reading of a mark. The verdict
+ * combines them into a work state, computed afresh on each call, so it follows every change of a
+ * mark.
  */
 #include "TarvikKit/Work/DoneCriteria.hpp"
 
 #include "TarvikPlatform/Json.hpp"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a mark means for the work, whichever list its condition is in.
+enum class Standing { good, bad, open };
+
+// Tests a condition for one standing. `wanted` is the mark that is good in the condition's list:
+// yes for must, no for must-not. An unset mark is open and neither good nor bad.
+auto hasStanding(Standing standing, bool wanted)
+{
+    return [standing, wanted](const TarvikDoneCriteria::Condition& c) {
+        if (!c.met)
+            return standing == Standing::open;
+        return standing == (*c.met == wanted ? Standing::good : Standing::bad);
+    };
+}
+
+bool anyWith(const TarvikDoneCriteria& criteria, Standing standing)
+{
+    return std::ranges::any_of(criteria.must, hasStanding(standing, true)) ||
+           std::ranges::any_of(criteria.mustNot, hasStanding(standing, false));
+}
+
+// Must conditions first, then must-not conditions, each list in its own order.
+std::vector<TarvikDoneCriteria::Condition> conditionsWith(const TarvikDoneCriteria& criteria, Standing standing)
+{
+    std::vector<TarvikDoneCriteria::Condition> result;
+    std::ranges::copy_if(criteria.must, std::back_inserter(result), hasStanding(standing, true));
+    std::ranges::copy_if(criteria.mustNot, std::back_inserter(result), hasStanding(standing, false));
+    return result;
+}
+
+} // namespace
 
 std::vector<TarvikDoneCriteria::Condition> TarvikDoneCriteria::all() const
 {
@@ -18,38 +53,20 @@
 
 bool TarvikDoneCriteria::isSatisfied() const
 {
-    // all_of is true for an empty list, so without this check criteria with no conditions would
-    // count as satisfied.
-    if (must.empty() && mustNot.empty())
-        return false;
-    // An unset mark equals neither true nor false, so one unchecked condition in either list is
-    // enough to prevent satisfaction.
-    return std::ranges::all_of(must, [](const Condition& c) { return c.met == true; }) &&
-           std::ranges::all_of(mustNot, [](const Condition& c) { return c.met == false; });
+    // Asking for a good condition keeps criteria with no conditions from counting as satisfied.
+    // One unchecked condition in either list is enough to prevent satisfaction.
+    return anyWith(*this, Standing::good) && !anyWith(*this, Standing::bad) &&
+           !anyWith(*this, Standing::open);
 }
 
 std::vector<TarvikDoneCriteria::Condition> TarvikDoneCriteria::failing() const
 {
-    std::vector<Condition> result;
-    // Compares with false instead of writing !c.met, which would pick the unset marks and miss the
-    // conditions marked no.
-    for (const Condition& c : must)
-        if (c.met == false)
-            result.push_back(c);
-    for (const Condition& c : mustNot)
-        if (c.met == true)
-            result.push_back(c);
-    return result;
+    return conditionsWith(*this, Standing::bad);
 }
 
 std::vector<TarvikDoneCriteria::Condition> TarvikDoneCriteria::unchecked() const
 {
-    std::vector<Condition> result;
-    // Here !c.met does test for a missing mark; a condition marked no is checked and stays out.
-    for (const Condition& c : all())
-        if (!c.met)
-            result.push_back(c);
-    return result;
+    return conditionsWith(*this, Standing::open);
 }
 
 // A known failure outweighs open checks: one must condition marked no and another unset give
@@ -58,9 +75,9 @@
 {
     if (isSatisfied())
         return TarvikWorkState::completed();
-    if (!failing().empty())
+    if (anyWith(*this, Standing::bad))
         return TarvikWorkState::partial();
-    if (!unchecked().empty())
+    if (anyWith(*this, Standing::open))
         return TarvikWorkState::verifying();
     // Only criteria without any condition get this far: once every condition is marked and none
     // fails, they are satisfied.
